Some line commands do not treat every line terminator as the end of a line, although the rest of the line rules do. On a line closed by U+0085, U+2028 or U+2029, duplicating adds an extra empty line, deleting can merge the neighbouring lines, opening a line below puts the caret on the wrong line, and joining does nothing. Joining also leaves lines separated by a lone CR unjoined. Make these commands respect every terminator. After a join, the block's last terminator should survive and stay outside the selection. Results for LF and CR LF text must not change.

The line rules say that a line ends after LF, CR, the pair CR LF, U+0085, U+2028 or U+2029, and that the terminator belongs to its line. The commands do not all follow that. `endsWithNewline` accepts only LF or CR, and its own comment says that a line closed by one of the other three is treated like the text's unterminated last line. That shortcut is wrong whenever such a line is not the last one, because the commands then repair a missing break that is not missing.

`duplicateLine` shows the mildest form. Take "a", U+2028, "b" with the caret at 0. The line is {0, 2}, `endsWithNewline` returns false, and the command inserts LF, "a", U+2028 at 2. The U+2028 already ended the first line, so the LF creates an empty line between the original and its copy, and the caret goes to 3. The right result is to insert "a", U+2028 at 2 with the caret at 2, which is column 0 of the copy.

`deleteLine` is worse because it damages a line that the user did not select. Take "x", LF, "a", U+2028, "b" with the caret at 2. The block is {2, 4}. It counts as unterminated and `s` is above 0, so the range grows back over the LF and becomes {1, 4}. The text left over is "xb", two lines merged into one. The growth backwards exists for the last line only, where the preceding break has nothing left to separate. With a correct test the range stays {2, 4}, the text becomes "x", LF, "b", and the caret belongs at 2.

`insertLine` with `NewLinePlace::below` has its own version of the mistake. Its loop steps back over LF and CR only, so on a line closed by U+2028 the insertion point stays behind the terminator. For two spaces, "a", U+2028, "b" with the caret at 1, it inserts LF and two spaces at 4 and puts the caret at 7. That is directly before "b", so the caret sits on the following line, which has also gained indentation. Inserting at 3 instead gives the new line its indentation, lets the U+2028 close it, and puts the caret at 6.

`joinLines` has two faults. Its one-line check uses `endsWithNewline`, so a line closed by U+0085, U+2028 or U+2029 returns the no-op result even when a line follows. Its splitting then looks only for LF, so a lone CR passes the first check and is ignored by the second. With "a", CR, "b", LF and the caret at 0, the block grows to both lines, the single piece is "a", CR, "b", and the replacement equals the old text. The only visible effect is that the caret jumps to 3. It should produce "a b", LF with the caret at 1.

All of these come from asking whether a line ends in a terminator, and how long that terminator is, in several different ways. I want one answer, `terminatorLength`, which returns 2 for a CR LF pair, 1 for any other terminator and 0 when there is none. It relies on `isLineTerminator`, which the header already declares, so the set of terminators stays defined in one place. `hasTerminator` becomes a comparison of that length with 0. Because the header declares `isLineTerminator`, `hasTerminator` also no longer needs a forward declaration and a second unnamed namespace for its body.

The smaller alternative is to widen `endsWithNewline` to all the units and leave the rest alone. That would fix `duplicateLine` and `deleteLine`, but not the stepping loop in `insertLine`. In `joinLines` it would only move the failure along, since the one-line check would pass and the splitting would still find no LF. The commands need the length as well as the yes or no, so a measuring function fits better than a wider predicate.

For `joinLines` I also prefer not to extend the hand-written search for LF to five units and a pair. `lineStarts` already walks a block line by line, and the function already calls it to count lines. Keeping that list and cutting each line out between consecutive starts makes joining use the same line boundaries as the block itself. When a single line is joined with its successor, the old `block.upper` is exactly where the second line starts, so I can append it to the list before growing the block.

The one-line guard then becomes simpler. A line that is empty or unterminated ends at the text's end, so comparing `block.upper` with `text.size()` covers those cases together with a terminated last line. The result in that situation stays the empty insertion at `selection.lower` with the selection unchanged, which callers can recognise as a no-op through `TextEdit::isNoOp`.

The final break needs care, because it decides what ends up selected. Today only LF and CR LF are set aside, so a block whose last line closes with a lone CR keeps that CR inside the last piece and inside the resulting selection. Taking the last `terminatorLength` units of the block treats every terminator alike: the break is put back after the joined text, and the selection stops before it. With "a", LF, "b", CR, "c" and the selection {0, 3}, the text becomes "a b", CR, "c" and the selection {0, 3}, where today the selection is {0, 4}.

The remaining joining rules stay as they are. The first line keeps its indentation, later lines lose leading spaces and tabs, and no space is added beside an empty side, so a blank line contributes nothing. The caret for a one-line join still goes to the end of the first piece, so I record that length while building the string. For "a", LF, two spaces, "b", LF with the caret at 0, both versions give "a b", LF and the caret at 1.

`moveLines` already uses `hasTerminator`, so its results are not the problem. It does depend on `withoutLastCharacter`, which drops two units for CR LF and otherwise one unit, whatever that unit is. The name is only safe because the lines passed there are terminated. Replacing it with `withoutTerminator` gives the same text for those lines and says what is meant, and `joinLines` needs precisely that operation, including for an unterminated last line, which must lose nothing.

For LF, CR and CR LF the other commands should give the same results as before. In `deleteLine`, the length measured on the text before `s` is 2 after a CR LF pair and 1 after any other terminator, which is what the present condition computes. In `insertLine`, one line holds only one terminator, so stepping back by its length lands where the loop stops. In `duplicateLine`, the caret offset is simply the size of the inserted string, with or without its leading LF. I keep inserting LF where a break is really missing, since choosing a break style is a separate question.

Tests should pin the three examples for U+2028, with U+0085 and U+2029 run through the same cases, and the lone CR join both from a caret and from a selection. They should check the text and the resulting selection together, because several of these faults show in the caret. I would also keep a CR LF case for each command, so that a pair is never split. The fuzz target already applies the results of these commands to generated text, and it probably needs no change, although I still have to check whether its model assumes anything about joined lines.

@@ -3,8 +3,10 @@
  * Each command returns an EditResult holding one replacement (a range and its new text) and the
  * selection to set afterwards, or none where the command has nothing to do. lineRange is the base:
  * linesTouched and linesBlock widen a selection to whole lines, lineStarts walks a block line by
- * line, and each command builds its one replacement from those. Nothing is kept between calls, and
- * every position is a UTF-16 unit index into the given text.
+ * line, and each command builds its one replacement from those. Where a command treats a line's
+ * terminator apart from its text, terminatorLength measures it, so that LF, CR, CR LF, U+0085,
+ * U+2028 and U+2029 close a line alike. Nothing is kept between calls, and every position is a
+ * UTF-16 unit index into the given text.
  */
 #include "QuendrilCore/text/LineEditing.h"
 
@@ -15,16 +17,22 @@
 constexpr char16_t LF = u'\n';
 constexpr char16_t CR = u'\r';
 
-// True only for LF or CR at the end, so a line closed by U+0085, U+2028 or U+2029 is treated here
-// like the text's unterminated last line.
-bool endsWithNewline(QStringView line)
-{
-    return !line.isEmpty() && (line.back() == LF || line.back() == CR);
+// The number of units in the terminator that closes `line`, which is a whole line or a block of
+// whole lines: 2 for a CR LF pair, 1 for any other terminator, and 0 for the text's unterminated
+// last line, empty or not.
+qsizetype terminatorLength(QStringView line)
+{
+    if (line.endsWith(u"\r\n"))
+        return 2;
+    return !line.isEmpty() && isLineTerminator(line.back()) ? 1 : 0;
 }
 
 // Whether a line has its terminator, whichever it is: a line that ends in U+0085, U+2028 or
-// U+2029 needs no LF to stay apart from the next when it moves.
-bool hasTerminator(QStringView line);
+// U+2029 needs no LF to stay apart from the next when it is moved or copied.
+bool hasTerminator(QStringView line)
+{
+    return terminatorLength(line) > 0;
+}
 
 // The start of the line holding `position` in a text whose units before `position` are those of
 // `before` and whose unit at `position` is LF exactly when `lfAtPosition` (so a text after an edit
@@ -46,14 +54,19 @@
     return 0;
 }
 
-// Drops the last character of a line's text, counting a final CR LF as one.
-QString withoutLastCharacter(QStringView line)
-{
-    if (line.endsWith(u"\r\n"))
-        return line.chopped(2).toString();
-    // Otherwise exactly one unit goes, which for the terminated lines moveLines passes is their
-    // single-unit terminator.
-    return line.isEmpty() ? QString() : line.chopped(1).toString();
+// The line's text without its terminator; an unterminated line comes back whole.
+QStringView withoutTerminator(QStringView line)
+{
+    return line.chopped(terminatorLength(line));
+}
+
+// The line's text without its leading spaces and tabs.
+QStringView withoutIndentation(QStringView line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
+        ++i;
+    return line.sliced(i);
 }
 
 // Counts the entries strictly below `below`, since lower_bound stops at the first entry not less
@@ -72,15 +85,6 @@
     // after it.
     return c == LF || c == CR || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
-
-namespace {
-
-bool hasTerminator(QStringView line)
-{
-    return !line.isEmpty() && isLineTerminator(line.back());
-}
-
-} // namespace
 
 TextRange lineRange(QStringView text, qsizetype position)
 {
@@ -179,16 +183,14 @@
     const TextRange line = lineRange(text, p);
     const QStringView lineText = text.sliced(line.lower, line.length());
     const qsizetype e = line.upper;
-    // A terminated line is inserted as it is after its own end, so the caret moves by the line's
-    // length and keeps its column in the copy.
-    if (endsWithNewline(lineText)) {
-        const qsizetype caret = p + line.length();
-        return {{{e, e}, lineText.toString()}, {caret, caret}};
-    }
-    // An unterminated line gets an LF before its copy, one more unit for the caret: in "a\nb" the
-    // caret at 3 goes to 5, column 1 of the copy.
-    const qsizetype caret = p + line.length() + 1;
-    return {{{e, e}, QString(u'\n' + lineText)}, {caret, caret}};
+    // A terminated line is inserted as it is after its own end, whichever terminator it has; only
+    // the text's unterminated last line needs an LF before its copy.
+    const QString copy =
+        hasTerminator(lineText) ? lineText.toString() : QString(u'\n' + lineText);
+    // Moving by all that was inserted keeps the caret's column in the copy: in "a\nb" the caret at
+    // 3 goes to 5, column 1 of the copy.
+    const qsizetype caret = p + copy.size();
+    return {{{e, e}, copy}, {caret, caret}};
 }
 
 EditResult deleteLine(QStringView text, TextRange selection)
@@ -199,10 +201,10 @@
     const QStringView blockText = text.sliced(s, block.length());
     // e.g. in "a\nb" with the caret at 3 the block {2, 3} grows to {1, 3}, leaving "a" with the
     // caret at 0.
-    if ((blockText.isEmpty() || !endsWithNewline(blockText)) && s > 0) {
-        // The break before the last line goes with it, both units of a CR LF pair, so that
-        // no lone CR is left behind as an empty line.
-        s -= (s >= 2 && text.sliced(s - 2, 2) == u"\r\n") ? 2 : 1;
+    if (!hasTerminator(blockText) && s > 0) {
+        // Only the text's last line has no terminator of its own. The one before it goes with it,
+        // both units of a CR LF pair, so that no lone CR is left behind as an empty line.
+        s -= terminatorLength(text.first(s));
     }
     // After the deletion the units before s are unchanged and the unit at s is the old one at e.
     const bool lfAfter = e < text.size() && text[e] == LF;
@@ -228,7 +230,7 @@
         // its terminator, so "a\nb" with the caret on b becomes "b\na".
         const QString replacement =
             blockEndsWithNewline ? QString(blockText + previousText)
-                                 : QString(blockText + u'\n' + withoutLastCharacter(previousText));
+                                 : QString(blockText + u'\n' + withoutTerminator(previousText));
         // Both selection ends move up by the length of the line above, which now follows the
         // block.
         const qsizetype shift = previous.length();
@@ -245,7 +247,7 @@
     // own final break, so "a\nb" with the caret at 0 becomes "b\na" with the caret at 2.
     if (!hasTerminator(nextText)) {
         nextText.append(u'\n');
-        movedText = withoutLastCharacter(blockText);
+        movedText = withoutTerminator(blockText).toString();
     }
     const qsizetype shift = nextText.size();
     // A selection that took in the dropped final break would reach past the moved text.
@@ -320,53 +322,46 @@
 EditResult joinLines(QStringView text, TextRange selection)
 {
     TextRange block = linesBlock(text, selection);
-    const bool oneLine = lineStarts(text, block).size() == 1;
+    QList<qsizetype> starts = lineStarts(text, block);
+    const bool oneLine = starts.size() == 1;
     if (oneLine) {
-        const QStringView line = text.sliced(block.lower, block.length());
-        // Nothing to join when the line is empty, has no CR or LF ending, or is the text's last
-        // line; the empty insertion at the selection's start leaves text and selection unchanged.
-        if (line.isEmpty() || !endsWithNewline(line) || block.upper >= text.size())
+        // Nothing to join when no line follows, which takes in an empty or unterminated line, as
+        // both end at the text's end; the empty insertion at the selection's start leaves text and
+        // selection unchanged.
+        if (block.upper >= text.size())
             return {{{selection.lower, selection.lower}, QString()}, selection};
-        // A single line joins with the next: the block grows to that line's end.
+        // A single line joins with the next: that line starts where the block ended, and the block
+        // grows to its end.
+        starts.append(block.upper);
         block.upper = lineRange(text, block.upper).upper;
     }
-    QStringView rest = text.sliced(block.lower, block.length());
-    // The final line break, LF or CR LF, is kept as it was.
-    QStringView finalBreak;
-    if (rest.endsWith(u"\r\n"))
-        finalBreak = rest.last(2);
-    else if (rest.endsWith(LF))
-        finalBreak = rest.last(1);
-    // Removed before splitting so the last line gives no empty piece.
-    rest.chop(finalBreak.size());
-
-    QList<QStringView> pieces;
-    for (qsizetype from = 0;;) {
-        // Only LF splits; a lone CR, U+0085, U+2028 and U+2029 stay inside a piece.
-        const qsizetype lf = rest.indexOf(LF, from);
-        if (lf < 0) {
-            pieces.append(rest.sliced(from));
-            break;
+    // The terminator of the block's last line is kept as it was, whichever it is; an unterminated
+    // last line leaves this empty.
+    const QStringView blockText = text.sliced(block.lower, block.length());
+    const QStringView finalBreak = blockText.last(terminatorLength(blockText));
+
+    // The lines are those of lineStarts, so every terminator separates two pieces and a CR LF pair
+    // does so as one: "a\rb\r\nc" gives "a b c".
+    QString joined;
+    // Each space added stands for a terminator dropped, so the joined text is never longer.
+    joined.reserve(block.length());
+    qsizetype firstPieceLength = 0;
+    for (qsizetype k = 0; k < starts.size(); ++k) {
+        const qsizetype end = k + 1 < starts.size() ? starts[k + 1] : block.upper;
+        const QStringView piece = withoutTerminator(text.sliced(starts[k], end - starts[k]));
+        // The first piece keeps its indentation; each later one loses its leading spaces and tabs.
+        if (k == 0) {
+            joined.append(piece);
+            firstPieceLength = piece.size();
+            continue;
         }
-        QStringView piece = rest.sliced(from, lf - from);
-        // A CR LF pair breaks the line as one; only a lone CR stays in the line's text.
-        if (piece.endsWith(CR))
-            piece.chop(1);
-        pieces.append(piece);
-        from = lf + 1;
-    }
-    // The first piece keeps its indentation; each later one loses its leading spaces and tabs.
-    QString joined = pieces.front().toString();
-    for (qsizetype k = 1; k < pieces.size(); ++k) {
-        QStringView piece = pieces[k];
-        while (!piece.isEmpty() && (piece.front() == u' ' || piece.front() == u'\t'))
-            piece = piece.sliced(1);
+        const QStringView words = withoutIndentation(piece);
         // No space is added beside an empty side, so a blank line adds nothing.
-        if (!joined.isEmpty() && !piece.isEmpty())
+        if (!joined.isEmpty() && !words.isEmpty())
             joined.append(u' ');
-        joined.append(piece);
-    }
-    const qsizetype firstPieceLength = pieces.front().size();
+        joined.append(words);
+    }
+    // Measured before the final break goes back on, which the selection leaves out.
     const qsizetype joinedLength = joined.size();
     joined.append(finalBreak);
     const qsizetype s = block.lower;
@@ -384,11 +379,11 @@
     // The indentation of the whole line, whatever the caret's column.
     const QString ws = leadingWhitespace(text, line.lower, line.upper);
     if (place == NewLinePlace::below) {
-        qsizetype end = line.upper;
-        // Inserts before the line's CR, LF or CR LF, so the old terminator ends the new line: "
-        // a\n" with the caret at 1 becomes "  a\n  \n" with the caret at 6.
-        while (end > line.lower && (text[end - 1] == LF || text[end - 1] == CR))
-            --end;
+        // Inserts before the line's terminator, whichever it is, so the old terminator ends the
+        // new line: "  a\n" with the caret at 1 becomes "  a\n  \n" with the caret at 6. An
+        // unterminated last line has the new line inserted at the text's end.
+        const QStringView lineText = text.sliced(line.lower, line.length());
+        const qsizetype end = line.upper - terminatorLength(lineText);
         const QString inserted = QString(u'\n' + ws);
         const qsizetype caret = end + inserted.size();
         return {{{end, end}, inserted}, {caret, caret}};
